Several tests of the key bindings walk a whole table of cases inside a single test. In the bindkey word test and the test that written keys read back, the first refused key ends the walk, so the remaining cases go untested. In the result key test, state set by one row can carry over into the next. Make each row of the key word, erase/kill, result key, button and written form tables a test of its own, named after its row, and let the read-back check go through every key despite failures. Keep the present checks; these tests may be renamed.

Five tests here have the same shape: a constant table, a `for` loop over it inside one `TEST_F`, and a `SCOPED_TRACE` that says which row is being tried. A sixth, `WrittenKeysReadBack`, builds its table at run time and loops in the same way. To the test runner each of them is one test, however many rows it holds. A broken row therefore shows up as "the key words fail", and one has to read the trace to learn which word it is. A single row cannot be selected with a filter either.

The sharper problem is in the two loops that use a fatal assertion. `BindkeyKeyWords` has `ASSERT_EQ(bindkey(line.c_str()), c.accepted)` in the loop body, and `WrittenKeysReadBack` has `ASSERT_TRUE(bindkey(line.c_str()))`. A fatal assertion returns from the enclosing function, which here is the whole test. The assertion itself is reasonable, because checking the written row and the translation of a refused line makes no sense. What is wrong is how much it skips: it should give up one row and gives up the whole table.

Take the read-back test with a hypothetical fault where the character 40 is written in a form the reader refuses. The test gathers the characters 0 to 255 and the codes from `KEY_DOWN`, which is 258, up to 767, so 766 keys in all. Under the present loop the keys 0 to 40 are tried, the assertion fails at 40, and the other 725 keys are never looked at. If the code 300 were broken as well, that would appear only after the first fault had been mended. With the fatal assertion confined to one key, both faults are reported in the same run.

The other loops use only `EXPECT_` checks, so they do reach the end of their tables, but their rows share one fixture. The clearest case is `ResultKeys`. Every row checks that `kestro_state.resize_pending` is false, and nothing in the loop but the tested call itself puts it back. If one row wrongly set it, the following rows could fail as well, although their keys are handled correctly. `apply` sets the four button flags again for each row, but it does not touch `kestro_state`. A fresh fixture for each row removes that kind of follow-on failure.

I considered keeping the loops and only replacing the fatal assertions with an `EXPECT_` and a `continue`. That would cure the early stop, but it would leave the shared state and the single test name per table. Value-parameterized tests cure all of it, and googletest is already the framework in use. `BindingsTest` can serve as the base of each new fixture through `WithParamInterface`, so its set-up and tear-down run around every row without being written again.

Parameterized tests need names, and the default names are just positions in the table. Those shift as soon as somebody inserts a row, and they say nothing in a report. I want each name to come from the row itself. Names may contain only letters, digits and underscores, while the key words and written forms are full of carets, tildes and backslashes. A small helper, `row_name`, therefore keeps letters and digits and turns any other character into an underscore followed by its code as two hexadecimal digits.

That encoding matters because googletest aborts when two parameters of one suite get the same name. Dropping the odd characters, or replacing them all with one underscore, would make `^A` and `~A` collide. With the codes spelled out, `^A` becomes `_5EA` and `~A` becomes `_7EA`. A literal underscore is encoded too, so two different texts cannot end up with the same name. The written form `MOUSE-MOUSE-Q` becomes `MOUSE_2DMOUSE_2DQ`, which is still readable enough to pick out.

The tables without a text column build their names from their numbers. The erase/kill row with 127, 11 and `KEY_BACKSPACE` becomes `Erase127Kill11Key263`. For the result and button tables the code alone is not enough, because the same code can be tried under different settings, so `flags_name` appends the settings that are on. The row for `KEY_DOWN` with no settings is `Key258Fkey1`, and the button row for `KST_ERROR` is `Code_2D1`, the minus sign going through `row_name` as well. A future row that repeats both the numbers and the settings of another would be rejected at start-up, which is a fair way to learn about a duplicate.

In the key word test I also turn the order of the body round a little. The present loop works out `expected_row` even for words that must be refused, from the zero `fkey` and `key` those rows carry as filler. In the new body the refused words are dealt with first: the line must be turned down and `written_bindings(nullptr)` must be empty. For the last row, `F1x`, that is the whole test. Accepted words then go through the same three checks as now: the written row, the translated key and its flag. The translation stays limited to keys up to 510.

`written_key` is called before `bindkey` in the accepted branch, and that order has to stay, because the helper registers a table of its own and probably clears the binding list around it. Called afterwards, it could throw away the very binding under test. The explicit `kst_clear_bindings()` at the end of each row is no longer needed there, since the fixture's tear-down does that job.

For the read-back check I do not want one test per key. With 766 keys, the names would swamp any listing, and a runner that starts a process per test would pay for every one of them. Instead the body moves into a plain function, `expect_reads_back`, which is called once per key. `ASSERT_TRUE` inside a void function returns from that function only, so the caller's loop carries on with the next key. A refused key leaves no binding of its own, and `kst_clear_bindings()` still runs after each key that was accepted.

The characters and the function keys then become two tests, with the same bounds as today: 0 to 255 for one, `KEY_DOWN` to just below `KSTK_MOUSE_BASE` for the other. This also does away with the vector of `written_case` records whose text was a null pointer, a type borrowed only for its first two fields. The condition that leaves `KEY_MOUSE`, `KEY_RESIZE` and everything above 510 out of the translation check is kept exactly, together with its comment.

Nothing in what is expected of the program changes, so each check should hold as it does now. The sentinels stay too: 1234 for an untouched result, and -9 for an untouched button, key and flag. What does change is the set of test names. `BindkeyKeyWords`, `EraseKillMapping`, `ResultKeys`, `ButtonForAResult`, `WrittenKeyForms` and `WrittenKeysReadBack` stop existing under those names, so a filter that spells one of them out has to be adapted. Whether any script does so still has to be checked.

The only new dependency is `<cctype>` for `isalnum`, which is given an `unsigned char` so that a byte above 127 cannot become a negative argument. To confirm the work I would list the tests and see one entry per table row, then spoil two rows of the key word table on purpose and make sure that exactly those two fail. Doing the same with two keys in `expect_reads_back` shows that the loop survives a fatal failure, which is the behaviour this is all for.

@@ -1,6 +1,7 @@
 #include "interact/keys.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     if (text.compare(0, head.size(), head) != 0) return "?" + text;
     size_t end = text.find(' ', head.size());
     return text.substr(head.size(), end - head.size());
+}
+
+// The name of the test made for one row of a table: letters and digits stay, any other character
+// becomes "_" and its code in hexadecimal, so that different texts never get the same name.
+std::string row_name(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char ch : text) {
+        if (isalnum(ch) != 0) {
+            name += static_cast<char>(ch);
+        } else {
+            name += '_';
+            name += digits[ch / 16];
+            name += digits[ch % 16];
+        }
+    }
+    return name;
 }
 
 // --- bindkey words ---
@@ -130,27 +148,34 @@
     {"F1x", false, 0, 0},
 };
 
-TEST_F(BindingsTest, BindkeyKeyWords) {
-    for (const auto& c : key_word_cases) {
-        SCOPED_TRACE(c.word);
-        std::string expected_row = "bindkey w " + written_key(c.fkey, c.key) + " ITEM_NEXT";
-        std::string line = std::string("w ") + c.word + " ITEM_NEXT";
-        ASSERT_EQ(bindkey(line.c_str()), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(written_bindings(nullptr), "");
-            continue;
-        }
-        EXPECT_EQ(written_bindings(nullptr).rfind(
-                      "# key bindings for w widgets (user-defined)\n" + expected_row, 0),
-                  0u);
-        if (c.key <= 510) {
-            translation t = translate(nullptr, c.key, c.fkey);
-            EXPECT_EQ(t.key, KSTK_ITEM_NEXT);
-            EXPECT_EQ(t.fkey, KSTK_ITEM_NEXT);
-        }
-        kst_clear_bindings();
-    }
-}
+class BindingsKeyWordTest : public BindingsTest,
+                            public testing::WithParamInterface<key_word_case> {};
+
+TEST_P(BindingsKeyWordTest, IsReadAsItsKeyOrRefused) {
+    const key_word_case& c = GetParam();
+    const std::string line = std::string("w ") + c.word + " ITEM_NEXT";
+    if (!c.accepted) {
+        EXPECT_FALSE(bindkey(line.c_str()));
+        EXPECT_EQ(written_bindings(nullptr), "");
+        return;
+    }
+    // Asked for before the line is read, since written_key empties the binding list.
+    const std::string expected_row = "bindkey w " + written_key(c.fkey, c.key) + " ITEM_NEXT";
+    ASSERT_TRUE(bindkey(line.c_str()));
+    EXPECT_EQ(written_bindings(nullptr).rfind(
+                  "# key bindings for w widgets (user-defined)\n" + expected_row, 0),
+              0u);
+    if (c.key <= 510) {
+        translation t = translate(nullptr, c.key, c.fkey);
+        EXPECT_EQ(t.key, KSTK_ITEM_NEXT);
+        EXPECT_EQ(t.fkey, KSTK_ITEM_NEXT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BindingsKeyWordTest, testing::ValuesIn(key_word_cases),
+                         [](const testing::TestParamInfo<key_word_case>& info) {
+                             return row_name(info.param.word);
+                         });
 
 TEST_F(BindingsTest, BindkeyLineShape) {
     EXPECT_FALSE(bindkey(""));
@@ -455,13 +480,22 @@
     {127, 11, KEY_BACKSPACE, KEY_BACKSPACE},
 };
 
-TEST_F(BindingsTest, EraseKillMapping) {
-    for (const auto& c : erase_kill_cases) {
-        SCOPED_TRACE(testing::Message() << c.erase << "/" << c.kill << " key " << c.key);
-        kst_set_erase_kill(c.erase, c.kill);
-        EXPECT_EQ(kst_apply_erase_kill(c.key), c.mapped);
-    }
-}
+class BindingsEraseKillTest : public BindingsTest,
+                              public testing::WithParamInterface<erase_kill_case> {};
+
+TEST_P(BindingsEraseKillTest, MapsTheKey) {
+    const erase_kill_case& c = GetParam();
+    kst_set_erase_kill(c.erase, c.kill);
+    EXPECT_EQ(kst_apply_erase_kill(c.key), c.mapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, BindingsEraseKillTest, testing::ValuesIn(erase_kill_cases),
+                         [](const testing::TestParamInfo<erase_kill_case>& info) {
+                             const erase_kill_case& c = info.param;
+                             return row_name("Erase" + std::to_string(c.erase) + "Kill" +
+                                             std::to_string(c.kill) + "Key" +
+                                             std::to_string(c.key));
+                         });
 
 TEST_F(BindingsTest, TerminalWithDelAsEraseSwapsTheDeleteKeys) {
     kst_set_erase_kill(127, 21);
@@ -482,6 +516,16 @@
     bool extra_button = false;
     bool help_button = false;
 };
+
+// The settings that are on, as the last part of a test's name; empty when none is.
+std::string flags_name(const flags& f) {
+    std::string name;
+    if (f.no_ok) name += "NoOk";
+    if (f.no_cancel) name += "NoCancel";
+    if (f.extra_button) name += "Extra";
+    if (f.help_button) name += "Help";
+    return name;
+}
 
 void apply(const flags& f) {
     kestro_vars.no_ok = f.no_ok;
@@ -516,16 +560,24 @@
     {{}, KEY_DOWN, 1, false, 0},
 };
 
-TEST_F(BindingsTest, ResultKeys) {
-    for (const auto& c : result_cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " fkey " << c.fkey);
-        apply(c.settings);
-        int result = 1234;
-        EXPECT_EQ(kst_result_key(c.key, c.fkey, &result), c.ends);
-        EXPECT_EQ(result, c.ends ? c.result : 1234);
-        EXPECT_FALSE(kestro_state.resize_pending);
-    }
-}
+class BindingsResultKeyTest : public BindingsTest,
+                              public testing::WithParamInterface<result_case> {};
+
+TEST_P(BindingsResultKeyTest, EndsTheWidgetOrLeavesTheResult) {
+    const result_case& c = GetParam();
+    apply(c.settings);
+    int result = 1234;
+    EXPECT_EQ(kst_result_key(c.key, c.fkey, &result), c.ends);
+    EXPECT_EQ(result, c.ends ? c.result : 1234);
+    EXPECT_FALSE(kestro_state.resize_pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BindingsResultKeyTest, testing::ValuesIn(result_cases),
+                         [](const testing::TestParamInfo<result_case>& info) {
+                             const result_case& c = info.param;
+                             return row_name("Key" + std::to_string(c.key) + "Fkey" +
+                                             std::to_string(c.fkey) + flags_name(c.settings));
+                         });
 
 TEST_F(BindingsTest, ResizeHoldsOffReadErrorsUntilTheNextKey) {
     int result = 1234;
@@ -583,19 +635,27 @@
     {{}, KST_ERROR, -1},
 };
 
-TEST_F(BindingsTest, ButtonForAResult) {
-    for (const auto& c : button_cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        apply(c.settings);
-        int button = -9;
-        int key = -9;
-        int fkey = -9;
-        EXPECT_EQ(kst_button_key(c.code, &button, &key, &fkey), c.button >= 0);
-        EXPECT_EQ(button, c.button >= 0 ? c.button : -9);
-        EXPECT_EQ(key, c.button >= 0 ? KSTK_ENTER : -9);
-        EXPECT_EQ(fkey, c.button >= 0 ? KSTK_ENTER : -9);
-    }
-}
+class BindingsButtonTest : public BindingsTest,
+                           public testing::WithParamInterface<button_case> {};
+
+TEST_P(BindingsButtonTest, IsFoundForTheResult) {
+    const button_case& c = GetParam();
+    apply(c.settings);
+    int button = -9;
+    int key = -9;
+    int fkey = -9;
+    EXPECT_EQ(kst_button_key(c.code, &button, &key, &fkey), c.button >= 0);
+    EXPECT_EQ(button, c.button >= 0 ? c.button : -9);
+    EXPECT_EQ(key, c.button >= 0 ? KSTK_ENTER : -9);
+    EXPECT_EQ(fkey, c.button >= 0 ? KSTK_ENTER : -9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BindingsButtonTest, testing::ValuesIn(button_cases),
+                         [](const testing::TestParamInfo<button_case>& info) {
+                             const button_case& c = info.param;
+                             return row_name("Code" + std::to_string(c.code) +
+                                             flags_name(c.settings));
+                         });
 
 TEST_F(BindingsTest, ButtonKeyTraceLine) {
     captured_stream trace;
@@ -660,35 +720,44 @@
     {1, KSTK_MOUSE(511 + KEY_NPAGE), "MOUSE-MOUSE-Q"},
 };
 
-TEST_F(BindingsTest, WrittenKeyForms) {
-    for (const auto& c : written_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(written_key(c.is_function_key, c.key), c.text);
-    }
-}
+class BindingsWrittenKeyTest : public BindingsTest,
+                               public testing::WithParamInterface<written_case> {};
+
+TEST_P(BindingsWrittenKeyTest, HasItsForm) {
+    const written_case& c = GetParam();
+    EXPECT_EQ(written_key(c.is_function_key, c.key), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BindingsWrittenKeyTest, testing::ValuesIn(written_cases),
+                         [](const testing::TestParamInfo<written_case>& info) {
+                             return row_name(info.param.text);
+                         });
 
 // Whatever --create-rc writes for a key has to read back as the same key.
-TEST_F(BindingsTest, WrittenKeysReadBack) {
-    std::vector<written_case> keys;
+// The fatal check leaves this function only, so that the keys after a refused one are still tried.
+void expect_reads_back(int is_function_key, int key) {
+    SCOPED_TRACE(key);
+    const std::string line = "w " + written_key(is_function_key, key) + " OK";
+    ASSERT_TRUE(bindkey(line.c_str())) << line;
+    // Keys that translation passes through carry an override note after the row.
+    EXPECT_EQ(written_bindings(nullptr).rfind(
+                  "# key bindings for w widgets (user-defined)\nbindkey " + line, 0),
+              0u);
+    // Keys that translation passes through unchanged cannot show their flag this way.
+    if (key != KEY_MOUSE && key != KEY_RESIZE && key <= 510) {
+        EXPECT_EQ(translate(nullptr, key, is_function_key).key, KSTK_OK) << line;
+    }
+    kst_clear_bindings();
+}
+
+TEST_F(BindingsTest, WrittenCharactersReadBack) {
     for (int key = 0; key <= 255; ++key)
-        keys.push_back({0, key, nullptr});
+        expect_reads_back(0, key);
+}
+
+TEST_F(BindingsTest, WrittenFunctionKeysReadBack) {
     for (int key = KEY_DOWN; key < KSTK_MOUSE_BASE; ++key)
-        keys.push_back({1, key, nullptr});
-    for (const auto& c : keys) {
-        SCOPED_TRACE(c.key);
-        std::string word = written_key(c.is_function_key, c.key);
-        std::string line = "w " + word + " OK";
-        ASSERT_TRUE(bindkey(line.c_str())) << line;
-        // Keys that translation passes through carry an override note after the row.
-        EXPECT_EQ(written_bindings(nullptr).rfind(
-                      "# key bindings for w widgets (user-defined)\nbindkey " + line, 0),
-                  0u);
-        // Keys that translation passes through unchanged cannot show their flag this way.
-        if (c.key != KEY_MOUSE && c.key != KEY_RESIZE && c.key <= 510) {
-            EXPECT_EQ(translate(nullptr, c.key, c.is_function_key).key, KSTK_OK) << line;
-        }
-        kst_clear_bindings();
-    }
+        expect_reads_back(1, key);
 }
 
 TEST_F(BindingsTest, ProgramKeyWithoutNameIsWrittenAsNumber) {
